Recording a program that runs its own threads goes wrong. Depth and stack base are shared by the whole process, so a worker's first call while `main` is open is measured against the main thread's stack, and the program can end with status 134 although no stack ran out. Racing calls can also miss the cut, lose counts or tell the same output twice. Calls should be counted correctly across threads, with stack use and greatest depth taken per thread, and the depth told at exit covering the open calls of all threads. Single-threaded recordings should stay as they are.

The enter hook keeps its whole state in plain statics: `calls`, `depth`, `max_depth`, `stack_base` and `told_position`. That is fine while one thread runs the learner's functions. Once the program starts a second thread, two of these variables have the wrong scope, and all of them are read and written without synchronisation.

The worst effect is on the stack check. `stack_base` is set only when `depth` is 0, and `main` is normally the call that sets it. When a worker enters its first function, `depth` is already 1, so `stack_base` still belongs to the main thread. The check then subtracts a frame address on one stack from a base address on another, which says nothing about how much stack is in use.

Suppose the main thread's base is 0x7ffe00001000 and the worker's first frame is at 0x7f5500000e00. The present `stack_base - frame` gives 0xa900000200, about 725 billion bytes. Against a limit of 8 MiB that is far too much, so the hook calls `std::_Exit(134)` on a call that has used hardly any stack. With a base per thread, the worker's own `depth` is 0 at that point, its base becomes its own frame, the difference is 0 and the program goes on.

The cut has a different problem. The hook increments `calls` and later compares the shared variable with `call_level_max_calls + 1`. Say the maximum is 10 and ten calls have started. If two threads both increment before either compares, `calls` is 12 for both comparisons, neither equals 11, and `call_level_cut` is never called. With an atomic increment that returns the new value, one thread gets 11 and the other gets 12, so the thread holding 11 makes the cut whatever the interleaving. The hook therefore has to keep that returned number in a local variable and use it in both comparisons, rather than read `calls` again.

`depth` currently serves two purposes that only coincide in a single thread. It is the nesting level, which feeds `max_depth`, decides when to set the base and guards the exit hook, and it is also the number of unfinished calls passed to `call_level_end`. I split it: `depth` becomes thread-local, and a shared `open_calls` counts the unfinished calls of all threads. Take `main` open with two workers that are each three calls deep. The present code, even without a lost update, reaches a `max_depth` of 7, although no thread is nested more than three deep. The new code gives a `max_depth` of 3 and reports 7 open calls if the program exits at that moment.

I considered reporting only the exiting thread's depth at the end. That would silently drop calls other threads have not finished, and the total is also what the present counter aims at. So the second argument of `call_level_end` keeps its meaning, and the third becomes the deepest nesting in any one thread. That is a visible difference for multithreaded programs, so it deserves a comment at the declaration. The signature stays as it is, because the function is defined elsewhere.

For the shared variables I prefer lock-free updates to a mutex or a spinlock. A learner's signal handler can itself be an instrumented function, and it can interrupt a hook in the same thread. If the interrupted hook held a lock, the handler's hook would wait for it forever. An atomic update never waits for the code it interrupted.

I also prefer the compiler's `__atomic` builtins to `std::atomic`. The hooks are carefully marked `NOT_INSTRUMENTED`, and the member functions of `std::atomic` are library functions that I cannot mark that way. In an unoptimised build they could be emitted as real calls and, depending on the flags this code is built with, could be instrumented themselves. The builtins work on plain integers and avoid that question, and the hook already relies on the compiler with `__builtin_frame_address`.

The counters can use relaxed ordering, because each of them only has to be correct by itself. Nothing is published through `calls` or `open_calls`. When the program joins its threads before it exits, the join already makes their updates visible to `tell_the_end`. If detached threads are still running, the numbers told are those at the moment of each read, which is as much as can be said about a program that has not stopped.

`max_depth` needs a little more than an increment. A plain compare and store can let a thread at depth 4 overwrite a 9 that another thread has just stored. A compare-exchange loop fixes this: it retries only while the thread's depth is still greater than the stored value, and a failed exchange reloads that value.

The output position is the subtlest part. Today both hooks compare the position with `told_position` and then store it, so two threads can see the same growth and both tell it. An atomic exchange alone would not be enough, because a thread holding an old position could put it back after another thread had told a newer one. I load the told position first, read the output position, and claim the move with a compare-exchange. If that fails, the position is read again. For a move from 0 to 5 seen by two threads, one claims it, while the other fails, reads 5 again, finds 5 already told and stays silent. The comparison stays an inequality, so an output whose position cannot be told still yields -1 once, as it does now.

One limit remains. Claiming a position and calling the marker function are separate steps, so two threads that claim different moves in quick succession can have their markers recorded in the other order. Closing that gap would take the lock I have just rejected. Each marker still carries its own position, so the recording holds the right numbers either way.

The stack limit itself stays one value for every thread, applied to each thread from its own outermost counted call. Threads created with default attributes usually get a stack of the size the process limit gives, so this suits the ordinary case. A program that asks for much smaller thread stacks could still overflow before the limit is reached. A recursion in a worker that does pass the limit still ends the whole program with status 134, which is the documented outcome for such a recursion.

For one thread the results should be identical. `depth` and `open_calls` rise and fall together, because the exit hook returns before touching either when `depth` is 0, so the counts at exit match the present ones. A test should pin that down with an existing single-threaded recording. It should then add a program whose worker calls a counted function while `main` waits, expecting a normal exit, a program with several workers whose total call count is known and exceeds the maximum, expecting one cut and the exact total, and a worker with runaway recursion, expecting status 134.

@@ -17,6 +17,13 @@
 // A recursion that takes more stack than the program may use ends the
 // program at once, with no end told: the recording is then made in gdb.
 //
+// The program may run threads of its own. The calls are counted across all
+// of them, while depth and stack use are each thread's own, measured from
+// the outermost of its counted calls. What the threads share is updated
+// without a lock, so that a hook run by a signal handler never waits for
+// the hook it interrupted, and with the compiler's atomic builtins, so that
+// no library function is called (and perhaps instrumented) on the way.
+//
 // recording/call_level_plan.py writes the entry addresses of the learner's
 // functions, how many calls to record and the stack limit into the program
 // file before it runs. The hooks and everything they call are left
@@ -38,6 +45,8 @@
 void call_level_output_before_call(long position);
 void call_level_output_before_return(long position);
 void call_level_cut();
+// Told of all threads together: the calls started, those still open
+// (depth), and the deepest that any one thread went (max_depth).
 void call_level_end(unsigned long calls, unsigned long depth, unsigned long max_depth,
                     long position);
 
@@ -49,11 +58,18 @@
 KEPT std::uint64_t call_level_max_calls = 1;
 KEPT std::uint64_t call_level_stack_limit = ~std::uint64_t{0};
 
+// Shared by the program's threads, and so used only through the atomic
+// builtins: the calls started, those not ended yet, the greatest depth a
+// thread has reached, and the place of the output that was last told.
 static std::uint64_t calls = 0;
-static std::uint64_t depth = 0;
+static std::uint64_t open_calls = 0;
 static std::uint64_t max_depth = 0;
-static std::uintptr_t stack_base = 0;
 static long told_position = 0;
+
+// Each thread's own: how many of its calls are open, and where its stack
+// stood at the outermost of them.
+static thread_local std::uint64_t depth = 0;
+static thread_local std::uintptr_t stack_base = 0;
 
 NOT_INSTRUMENTED static bool is_counted(const void* function)
 {
@@ -74,6 +90,17 @@
     return false;
 }
 
+// Keeps the greatest depth, whichever thread reaches it.
+NOT_INSTRUMENTED static void raise_max_depth(std::uint64_t reached)
+{
+    std::uint64_t greatest = __atomic_load_n(&max_depth, __ATOMIC_RELAXED);
+    while (reached > greatest
+           && !__atomic_compare_exchange_n(&max_depth, &greatest, reached, false,
+                                           __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+        // Another thread changed it: greatest now holds its value.
+    }
+}
+
 // The standard output as the program started, kept open (on a high
 // descriptor, closed on exec) where the program's own closing of it does
 // not reach: it shares its place in the file.
@@ -85,6 +112,23 @@
     return static_cast<long>(lseek(output, 0, SEEK_CUR));
 }
 
+// Whether the standard output has moved since its place was last told, and
+// where to. Of the threads that see the same move, one is given it to tell;
+// where another thread was first, the place is read again, so that an old
+// place never replaces a newer one.
+NOT_INSTRUMENTED static bool output_moved(long* position)
+{
+    long told = __atomic_load_n(&told_position, __ATOMIC_ACQUIRE);
+    do {
+        *position = output_position();
+        if (*position == told) {
+            return false;
+        }
+    } while (!__atomic_compare_exchange_n(&told_position, &told, *position, false,
+                                          __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE));
+    return true;
+}
+
 NOT_INSTRUMENTED void __cyg_profile_func_enter(void* function, void* /*call_site*/)
 {
     if (!is_counted(function)) {
@@ -94,23 +138,25 @@
     if (depth == 0) {
         stack_base = frame;
     }
-    ++calls;
+    // This call's number among the calls of all threads: no other call gets
+    // the same one, so that a single call cuts the recording.
+    const std::uint64_t number = __atomic_add_fetch(&calls, 1, __ATOMIC_RELAXED);
+    __atomic_add_fetch(&open_calls, 1, __ATOMIC_RELAXED);
     ++depth;
-    if (depth > max_depth) {
-        max_depth = depth;
-    }
-    if (calls <= call_level_max_calls + 1) {
+    raise_max_depth(depth);
+    if (number <= call_level_max_calls + 1) {
         // What the program wrote before this call, the one too many
         // included: the recording keeps what came before it.
-        const long position = output_position();
-        if (position != told_position) {
-            told_position = position;
+        long position = 0;
+        if (output_moved(&position)) {
             call_level_output_before_call(position);
         }
     }
-    if (calls == call_level_max_calls + 1) {
+    if (number == call_level_max_calls + 1) {
         call_level_cut();
     }
+    // Both addresses are on this thread's stack; a thread that takes too
+    // much of its own ends the whole program.
     if (stack_base - frame > call_level_stack_limit) {
         std::_Exit(134);
     }
@@ -122,10 +168,10 @@
         return;
     }
     --depth;
-    if (calls <= call_level_max_calls) {
-        const long position = output_position();
-        if (position != told_position) {
-            told_position = position;
+    __atomic_sub_fetch(&open_calls, 1, __ATOMIC_RELAXED);
+    if (__atomic_load_n(&calls, __ATOMIC_RELAXED) <= call_level_max_calls) {
+        long position = 0;
+        if (output_moved(&position)) {
             call_level_output_before_return(position);
         }
     }
@@ -133,7 +179,12 @@
 
 NOT_INSTRUMENTED static void tell_the_end()
 {
-    call_level_end(calls, depth, max_depth, output_position());
+    // Threads that the program has not joined may still be counting: these
+    // are the counts as they stand now.
+    call_level_end(__atomic_load_n(&calls, __ATOMIC_RELAXED),
+                   __atomic_load_n(&open_calls, __ATOMIC_RELAXED),
+                   __atomic_load_n(&max_depth, __ATOMIC_RELAXED),
+                   output_position());
 }
 
 }  // extern "C"
